An icon placed directly on a button as a child image keeps its full colour when the button is pressed or cannot be pressed, while the button's own image changes. Such icons should take on the button's look, so that a disabled button does not appear usable.

In `captureUi`, `button` holds only the `Button` on the element itself, and the image branch applies `buttonTint` only when that pointer is set. An icon that is a separate child object carries no `Button`, so its colour goes out as `colourOf(image->color)`. The text branch already handles the matching case: it falls back to the parent's button and multiplies the caption's alpha by 0.55 when the look is `Disabled`. Images lack that fallback.

The simplest remedy is to decide once per element which button it belongs to, and let both branches use the answer. A small helper, `buttonOf`, returns the element's own button if it has one, otherwise the parent's, otherwise null. That is the order the caption code uses, so the separate `owner` lookup becomes redundant. For icons I use `buttonTint` rather than the caption's alpha factor, because the button's own image goes through it. This way the icon follows the pressed look as well as the disabled one.

Take a white icon, (1, 1, 1, 1), under a button with `interactable` set to false. Today it is drawn as (1, 1, 1, 1). With the shared lookup it gets `buttonTint` of white with `ButtonLook::Disabled`, which is documented as faded and grey. An opaque black caption on the same button has alpha 0.55 before and after.

An icon with its own `Button` keeps following that one, and an image with no button on itself or its parent stays untinted. I stop at the direct parent, as captions do, because a search further up could tint whole panels that merely sit below a button. An icon on a button in its normal look now passes through `buttonTint` too; that probably returns the base colour, but it still has to be checked. A test should compare a child icon with `buttonTint` in the disabled and pressed looks, and confirm that the caption's alpha is unchanged.

@@ -126,6 +126,14 @@
         default:
             return VAlign::Middle;
     }
+}
+
+// The button an element is drawn with: its own, or else its parent's (a caption or an icon
+// lying on the button).
+const Button* buttonOf(const GameObject& object) {
+    if (const Button* own = object.getComponent<Button>()) return own;
+    const GameObject* parent = object.parent();
+    return parent ? parent->getComponent<Button>() : nullptr;
 }
 
 ButtonLook lookOf(const Button& button) {
@@ -172,12 +180,13 @@
         // The engine's canvas is y-up from the bottom left, the drawing's y-down from the top.
         const UiRect rect{element.rect.min.x, kReferenceCanvasSize.y - element.rect.max.y, size.x,
                           size.y};
-        const Button* button = object.getComponent<Button>();
+        const Button* button = buttonOf(object);
         if (const Image* image = object.getComponent<Image>(); image && image->enabled()) {
             UiImage i;
             i.rect = rect;
             i.picture = image->picture;
             i.colour = colourOf(image->color);
+            // A button's own image and an icon lying on it take the button's look together.
             if (button) i.colour = buttonTint(i.colour, lookOf(*button));
             i.border = kSliceBorder;
             // The loading picture turns while it is shown: a load is under way.
@@ -198,9 +207,7 @@
             t.style.wrap = text->wrap;
             t.colour = colourOf(text->color);
             // A caption fades with its button when the button cannot be pressed.
-            const Button* owner = button;
-            if (!owner && object.parent()) owner = object.parent()->getComponent<Button>();
-            if (owner && lookOf(*owner) == ButtonLook::Disabled) t.colour.w *= 0.55f;
+            if (button && lookOf(*button) == ButtonLook::Disabled) t.colour.w *= 0.55f;
             // Light text gets a soft shadow so it reads over the 3D view as well.
             const float luminance = 0.3f * t.colour.x + 0.59f * t.colour.y + 0.11f * t.colour.z;
             if (luminance > 0.6f) t.shadow = {0.0f, 0.0f, 0.0f, 0.6f * t.colour.w};
